The web-show route tests open the browser panel only once per test, so a control that is wrongly replaced on a second page goes unnoticed. Cover a page record that follows a menu web address, and check the control registered for the panel on the record route too.

The menu test ends by checking that FindOwnerControl for pnlBroswer gives the control found in the panel. The test for message 3031 checks only that a control exists and that its Url is the record's address. Neither test sends a second page into a panel that already holds a control, although that is the ordinary case once a user moves from page to page. The manager documents that a control requested with "ctrType=1" is kept per parent and returned, and that "NeedClear=1" makes a new one, so reuse is a promise worth pinning.

I want one new case that crosses the two routes: a menu command first, then a page record. Two records in a row would also exercise reuse, but the mixed order additionally shows that both routes address the same parent. Repeating the record setup inside the new case costs a few lines, but it keeps rec, url and page as locals that outlive the message, which matters because the record travels as its address in text.

With the menu address ending in "/menu" and then a record ending in "/record", the present tests say nothing about the outcome. The new case expects PanelBrowse() and FindOwnerControl to both still give the first control, and its Url to be the "/record" address. The registry check carries real weight: if a second control were added beside the first, PanelBrowse() could still return the older one, whereas FindOwnerControl answers with the newest pair. Both identity checks are ASSERT_EQ, so the test stops before it reads Url through a pointer that may be stale.

The record test gets the same registry check as the menu test, which would catch a control placed in the panel but not registered for it. I expect the reused control to take the new address because the manager is asked to show that page; the engine's actual loading stays out of scope. No production code has to change.

@@ -67,6 +67,24 @@
   EXPECT_EQ(WebShowProcManager().FindOwnerControl(frame_->pnlBroswer), browse);
 }
 
+TEST_F(WebShowRouteTest, PageRecordAfterAMenuWebAddressReusesTheBrowseControlOfThePanel) {
+  TExecPropModel cmd("02", kExecSwitch, "url=https://example.invalid/menu;ctrType=1", kLinkWebAddress);
+  bool canSelect = true;
+  GetAppContainer()->OnMenuItemSelected(&cmd, canSelect);
+  TTavrinBrowse* first = PanelBrowse();
+  ASSERT_NE(first, nullptr);
+  const char url[] = "https://example.invalid/record";
+  const char page[] = "";
+  // Without "NeedClear=1" the manager keeps one control per parent, whichever route asks.
+  TWebPageRecord rec{7, url, page, nullptr, "ctrType=1"};
+  const std::string text = std::to_string(reinterpret_cast<std::uintptr_t>(&rec));
+  brantle::SendCopyDataMsgStr(frame_->Handle(), 3031, text);
+  // The registry answers with the newest control, so it also tells of one added beside the first.
+  ASSERT_EQ(PanelBrowse(), first);
+  ASSERT_EQ(WebShowProcManager().FindOwnerControl(frame_->pnlBroswer), first);
+  EXPECT_EQ(first->Url, "https://example.invalid/record");
+}
+
 TEST_F(WebShowRouteTest, PageRecordOfMessage3031ShowsABrowseControlInTheBrowserPanel) {
   const char url[] = "https://example.invalid/record";
   const char page[] = "";
@@ -78,6 +96,7 @@
   TTavrinBrowse* browse = PanelBrowse();
   ASSERT_NE(browse, nullptr);
   EXPECT_EQ(browse->Url, "https://example.invalid/record");
+  EXPECT_EQ(WebShowProcManager().FindOwnerControl(frame_->pnlBroswer), browse);
 }
 
 }  // namespace
